The whole-file tests only ever handle a few short, plain texts, so a reader or writer that stops early, cuts at a zero byte or leaves old bytes behind could still pass. Please cover long content holding every byte value, both when reading up to a size limit and when replacing a file, and cover a long file being replaced by a short one. The read table should also cover size limits applied through a symbolic link, a link to a folder, and a regular file when links are refused. A failing table case should say which situation it describes.

The read test relies on one text, "line one\nline two\n", which is 18 bytes long. Every Loaded row of the table compares against that text, and every other row expects an empty string. This is good coverage of the status values, but it says little about the word "whole" in ReadWholeFile. A text of 18 bytes fits in any buffer, holds no zero byte and uses only ordinary characters and newlines.

The replace side has the same limit. The test that ends by checking for "new text" starts from a file holding "old", so the replacement has 8 characters and the content it displaces has 3. That test therefore never shows a short text taking the place of a longer one, and 8 characters are too few to expose a write that stops partway.

Two concrete faults show the gap. Suppose a reader fills one 4096-byte buffer and returns. For the 18-byte text it gives all 18 bytes, so the present rows are satisfied. Suppose instead that a reader builds its result from a C string, which ends at the first zero byte. The present text has no zero byte, so the result is again correct. I have no reason to think the current reader does either, but the tests should be able to tell.

I want one block of content that exposes both faults, and a small helper can build it. It is 300000 bytes long, and the byte at index i is i % 257 converted to char. The values run from 0 to 255, the value 256 wraps to 0, and then the run starts again. Every byte value therefore appears, and the first byte is zero. With this content the single-buffer reader returns 4096 bytes instead of 300000, and the C-string reader returns none, so both fail the comparison.

I choose a period of 257 rather than 256 on purpose. Buffers usually have power-of-two sizes, and a pattern that repeats every 256 bytes would look the same in each block. A reader that returned the first block twice and skipped the second could then pass. With a period of 257, neighbouring power-of-two blocks start at different points of the run, so a repeated or swapped block changes the content.

The long read has to state its limit explicitly. FileReadLimits has a default for maxBytes, but I should not assume that it allows 300000 bytes, and this test has no business pinning that default. A limit of exactly 300000 must load the file, and a limit of 299999 must give TooLarge with an empty text and a size of 300000. This is the rule that the table already applies at 18 and 17 bytes, now at a length where the reader may need several steps.

The long comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 300000 bytes, many of them unprintable, and bury the useful fact. For the read, I attach the number of bytes that came back, which is the first thing to look at when a loop has stopped too soon.

For replacement, one test can go both ways. It starts from "old", writes the long content and reads it back with the explicit limit, then writes "short" over it and expects exactly "short". A writer that left the earlier bytes in place would produce a file that begins with "short" and carries on with the old content, and that check would fail. The test finishes by confirming that level.json.tmp is gone, as the existing replace test does. I keep it apart from that test because the callback there is a separate concern.

The table has gaps around links. It follows a link with the default limits and refuses one under LinkRule::Refuse, but no row combines a link with a byte limit. That matters because a link has a size of its own, namely the length of the path it stores. Here that path is an absolute path in the scratch folder, which is longer than 18 characters. If the limit were held against the link itself, a limit of 18 would refuse a target of 18 bytes. The new rows expect Loaded through the link at 18 and TooLarge at 17, the same answers as for the file itself.

Two more rows complete the link cases. A link to a folder should give NotRegular, because following the link leads to the same thing as the folder row. A regular file read with LinkRule::Refuse should still give Loaded, since the rule concerns links and not ordinary files. Without that row, a reader that refused everything under this rule would pass. I considered adding a dangling link, but the present checks do not settle whether its status should be Missing, so I leave it out.

With more rows sharing the names "text" and "link", the current failure message becomes hard to read. It prints the name and maxBytes but not the link rule, so the two present "link" rows produce the same message. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. The trace then accompanies both expectations, and the existing messages can stay as they are. Splitting the table into many small tests would also name the cases, but it would repeat the set-up of the folder, links and pipe.

The opening comment speaks of a single read test, so it has to mention the second one, and the helper's std::size_t calls for the cstddef header. The fixture's Write function probably stores the bytes unchanged, but it is worth checking that it opens the stream in binary mode, because the comparisons depend on it. The existing rows and expectations all remain, and the tests use only reader and writer features that they already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks whole-file reading and atomic replacement against real files in a scratch folder. SetUp
  * empties that folder for the running test and TearDown deletes it, so no test sees another's
- * files. The read test walks a table of paths and limits; the replace tests look at the target and
- * at the level.json.tmp beside it, before, during or after the swap.
+ * files. One read test walks a table of paths and limits and another reads a long file of every
+ * byte value; the replace tests look at the target and at the level.json.tmp beside it, before,
+ * during or after the swap.
  */
 #include "platform/files/WholeFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than a usual read buffer, so a loop that stops after one round loses the end.
+constexpr std::size_t kLongSize = 300000;
+
+// Every byte value, zero included. The run repeats after 257 bytes, not 256, so neighbouring
+// blocks of a power-of-two size differ and a block read twice or out of turn shows.
+std::string LongBytes() {
+    std::string bytes;
+    bytes.reserve(kLongSize);
+    for (std::size_t i = 0; i < kLongSize; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    return bytes;
+}
 
 class WholeFileTest : public testing::Test {
   protected:
@@ -48,34 +64,57 @@
     const fs::path text = Write("text", "line one\nline two\n");
     ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
     fs::create_symlink(text, dir_ / "link");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
     // Nothing writes to this pipe, so a reader that simply opened it would block and hang the
     // test.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
 
     struct Case {
+        const char* about;
         const char* name;
         FileReadLimits limits;
         FileReadStatus status;
     };
     // The text is 18 bytes, newlines included: a limit of 18 still loads it and 17 refuses it,
-    // though the result then still reports the size as 18.
+    // though the result then still reports the size as 18. Through a link the limit is held
+    // against the text as well, not against the longer path that the link stores.
     const Case cases[] = {
-        {"text", {}, FileReadStatus::Loaded},
-        {"absent", {}, FileReadStatus::Missing},
-        {"folder", {}, FileReadStatus::NotRegular},
-        {"pipe", {}, FileReadStatus::NotRegular},
-        {"link", {}, FileReadStatus::Loaded},
-        {"link", {.links = LinkRule::Refuse}, FileReadStatus::SymbolicLink},
-        {"text", {.maxBytes = 18}, FileReadStatus::Loaded},
-        {"text", {.maxBytes = 17}, FileReadStatus::TooLarge},
+        {"a file", "text", {}, FileReadStatus::Loaded},
+        {"an absent name", "absent", {}, FileReadStatus::Missing},
+        {"a folder", "folder", {}, FileReadStatus::NotRegular},
+        {"a pipe", "pipe", {}, FileReadStatus::NotRegular},
+        {"a link to a file", "link", {}, FileReadStatus::Loaded},
+        {"a link to a folder", "folder-link", {}, FileReadStatus::NotRegular},
+        {"a refused link", "link", {.links = LinkRule::Refuse}, FileReadStatus::SymbolicLink},
+        {"a file, links refused", "text", {.links = LinkRule::Refuse}, FileReadStatus::Loaded},
+        {"a file at the limit", "text", {.maxBytes = 18}, FileReadStatus::Loaded},
+        {"a file over the limit", "text", {.maxBytes = 17}, FileReadStatus::TooLarge},
+        {"a link to a file at the limit", "link", {.maxBytes = 18}, FileReadStatus::Loaded},
+        {"a link to a file over the limit", "link", {.maxBytes = 17}, FileReadStatus::TooLarge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
         const FileRead read = ReadWholeFile(dir_ / c.name, c.limits);
         EXPECT_EQ(read.status, c.status) << c.name << " up to " << c.limits.maxBytes;
         EXPECT_EQ(read.text, c.status == FileReadStatus::Loaded ? "line one\nline two\n" : "")
             << c.name;
     }
     EXPECT_EQ(ReadWholeFile(text, {.maxBytes = 17}).size, 18u);
+}
+
+TEST_F(WholeFileTest, ReadsEveryByteOfALongFile) {
+    const std::string bytes = LongBytes();
+    const fs::path file = Write("long", bytes);
+
+    const FileRead whole = ReadWholeFile(file, {.maxBytes = kLongSize});
+    EXPECT_EQ(whole.status, FileReadStatus::Loaded);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(whole.text == bytes) << "read " << whole.text.size() << " bytes";
+
+    const FileRead refused = ReadWholeFile(file, {.maxBytes = kLongSize - 1});
+    EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_EQ(refused.size, kLongSize);
 }
 
 TEST_F(WholeFileTest, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
@@ -92,6 +131,20 @@
     EXPECT_FALSE(problem) << *problem;
     EXPECT_TRUE(backupTaken);
     EXPECT_EQ(ReadWholeFile(file).text, "new text");
+    EXPECT_FALSE(fs::exists(dir_ / "level.json.tmp"));
+}
+
+TEST_F(WholeFileTest, ReplacesShortWithLongAndLongWithShort) {
+    const fs::path file = Write("level.json", "old");
+    const std::string bytes = LongBytes();
+    const auto growing = ReplaceFileAtomically(file, bytes);
+    EXPECT_FALSE(growing) << *growing;
+    EXPECT_TRUE(ReadWholeFile(file, {.maxBytes = kLongSize}).text == bytes);
+
+    // Nothing of the long text may trail behind the short one.
+    const auto shrinking = ReplaceFileAtomically(file, "short");
+    EXPECT_FALSE(shrinking) << *shrinking;
+    EXPECT_EQ(ReadWholeFile(file).text, "short");
     EXPECT_FALSE(fs::exists(dir_ / "level.json.tmp"));
 }
 
